The AreaFix request is followed to its end on one terminal only, 25 rows under screen-256color. On 80 x 24 and 80 x 23 the hub menu is reached but always cancelled, so a request that goes wrong there would go unnoticed. The tests also disagree on what they check once the browser has ended: some look at the exit code and the terminal's modes, others only that it ended. Please cover sending a request, cancelling at the hub menu and leaving with Alt+X on full-size and small terminals, and have every test check the exit code and that the user's terminal is given back.

The test that tags two echos and chooses the first hub is the one that proves the browser's main result: an exit code of 5, a confirmation line and a correct netmail/2.msg. It builds its session with Options("screen-256color"), and Options sets only the program, the term and the working directory. The session therefore has the harness's default size of 25 rows, and nothing in this journey ever runs on a smaller screen.

The small-terminal test compares screens up to the hub menu, then presses Escape with the remark "Cancel AreaFix" and expects code 0. That shows the menu is drawn on 24 and 23 rows. It does not show that Enter on the menu leads to a written request there, which is what a sysop on such a terminal actually needs.

The second weakness is how the tests end. The speed-search test checks that the program exited by itself with code 0, that the alternate screen is left, that ECHO and ICANON are set and that the cursor is visible. The paste test presses Alt+X and asserts only that the program ends. The missing-list test checks the code and the alternate screen, but neither the modes nor the cursor. The request test checks the code alone before it reads the history.

I want one definition of a proper ending, so I put it in the fixture as ExpectExit(s, code). It waits for the exit, then checks exited, the code, the alternate screen, the cursor, ECHO and ICANON. It takes the code as an argument because the endings differ: 0 after Alt+X or a cancel, 5 after a request, 2 when the list is missing.

For the journeys I choose a parameterised fixture derived from BrowserEndToEnd. Four cases cover it: xterm-256color with 25 and 24 rows, and screen-256color with 25 and 23 rows. The second case is exactly the session that the request test uses today, so its present coverage stays. Each case gets its own DemoDirectory, because gtest builds a new fixture for every test.

The alternative that the code suggests is to let the three sessions of the small-terminal test press Enter instead of Escape. I reject it because those sessions share one working directory. Three requests would land in the same netmail directory, and the check on netmail/2.msg could not tell which terminal produced it. It would also drop the cancel check, which is worth keeping. A separate directory for each run avoids both problems.

One check needs care on small terminals. The request journey expects "Tagged Echos" on row 3, but a terminal with fewer rows leaves out rows of background, so the title may sit higher there. WaitForTaggedWindow therefore keeps the exact row when the terminal shows all 25 rows and accepts the text anywhere otherwise. The existing 25-row check loses nothing, and the small cases do not assert a position that I would be guessing.

The walk to the hub menu is now needed by two tests, so it becomes two helpers. TagTheFirstTwo presses Home, Space, Down and Space. OpenTheHubMenu presses Escape twice and y, and waits for the same texts as today, including "(1:234/5.0)". Home stays at the start because the request's expected body names AC/DC_FANS and AMIGA_DEV, so the bar has to be at the top of the list whatever row it begins on.

Both OpenTheHubMenu and ExpectExit use ASSERT macros, and a fatal failure in a helper returns only from that helper. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a session stuck before the hub menu would still be sent Enter, and the report would be buried under later failures about the history and the message.

Take a 24-row xterm as the first example. At present, Options("xterm-256color") gives a session of 25 rows, and no request is sent from 24 rows at all. With the new lines the Xterm24Rows case calls Options("xterm-256color", 24), walks to the hub menu and presses Enter. It then expects code 5, the confirmation line for 1:234/5 and a netmail/2.msg that passes the same checks as in the 25-row case.

As a second example, suppose the browser ended with code 3 and a hidden cursor after Alt+X in the paste test. Today that test passes, because WaitForExit returns true for any ending. With ExpectExit(s, 0) it fails on both the code and the cursor. The scrolling test, which currently stops while the browser is still running, now leaves with Alt+X as well and is held to the same standard.

The two new journeys stay modest in what they expect. Cancelling at the hub menu must give code 0 and leave no netmail/2.msg, the name under which the request is written when a hub is chosen. Leaving the tagged window with Alt+X must give code 0 and end the history with "Zorblin 1.0", as the speed-search test already expects on 25 rows. The shutdown probably takes the same path at each size, so I see no reason for these to differ.

The search for the highlighted row is written out twice with the same loop over rows 1 to 17. I move it into HighlightedRow, which returns 0 when no row is highlighted, so the existing ASSERT_GT(row, 0) keeps its meaning. Like the loops it replaces, it returns the last match.

The request test becomes a TEST_P and runs under the new suite's name with a case suffix, so any test filter that names it exactly has to be adapted. I keep BrowserEndToEnd as the beginning of the fixture's name to make that less likely to matter. The case type also prints as its short name, because gtest would otherwise print raw bytes with pointer values in its listing. That needs the ostream header, and I include string_view too, since this file uses it directly.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config/config_record.h"
@@ -26,12 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The rows of the whole screen; a smaller terminal leaves some out.
+constexpr int kAllRows = 25;
+
 class BrowserEndToEnd : public ::testing::Test {
  protected:
-  SessionOptions Options(const std::string& term = "xterm-256color") const {
+  SessionOptions Options(const std::string& term = "xterm-256color", int rows = kAllRows) const {
     SessionOptions options;
     options.program = ZORBLIN_BROWSER;
     options.term = term;
+    options.rows = rows;
     options.workingDirectory = demo.Path();
     return options;
   }
@@ -48,8 +54,84 @@
     return cell.background == 4 && cell.foreground == 15;  // white on blue
   }
 
+  // The list row under the bar; 0 when no row is highlighted.
+  static int HighlightedRow(const VtermSession& s) {
+    int highlighted = 0;
+    for (int row = 1; row <= 17; ++row) {
+      if (Highlighted(s, row)) highlighted = row;
+    }
+    return highlighted;
+  }
+
+  // From the list: tags its first two echos.
+  static void TagTheFirstTwo(VtermSession& s) {
+    PressAndSettle(s, [&] { s.Key(VTERM_KEY_HOME); });
+    PressAndSettle(s, [&] { s.Character(' '); });
+    PressAndSettle(s, [&] { s.Key(VTERM_KEY_DOWN); });
+    PressAndSettle(s, [&] { s.Character(' '); });
+  }
+
+  // The tagged window's title is on row 3 of the whole screen; a terminal
+  // that leaves out rows of background may show it higher up.
+  static bool WaitForTaggedWindow(VtermSession& s) {
+    if (s.Rows() == kAllRows) return s.WaitForRowText(3, "Tagged Echos");
+    return s.WaitForText("Tagged Echos");
+  }
+
+  // From the list with echos tagged: past the review and the question to the
+  // hub menu, whose bar is on the first hub.
+  static void OpenTheHubMenu(VtermSession& s) {
+    PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
+    ASSERT_TRUE(s.WaitForText("Quitting Zorblin!")) << s.Dump();
+    ASSERT_TRUE(WaitForTaggedWindow(s)) << s.Dump();
+    PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
+    ASSERT_TRUE(s.WaitForText("Would you like To AreaFix these echos?")) << s.Dump();
+    PressAndSettle(s, [&] { s.Character('y'); });
+    ASSERT_TRUE(s.WaitForText("Choose a Hub :")) << s.Dump();
+    ASSERT_TRUE(s.WaitForText("(1:234/5.0)")) << s.Dump();
+  }
+
+  // The browser ends by itself with `code` and gives the terminal back: the
+  // normal screen, the cursor, echo and line input.
+  static void ExpectExit(VtermSession& s, int code) {
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_TRUE(s.Exit()->exited);
+    EXPECT_EQ(s.Exit()->code, code) << s.Dump();
+    EXPECT_FALSE(s.AlternateScreen());
+    EXPECT_TRUE(s.CursorVisible());
+    const termios modes = s.TerminalModes();
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+  }
+
   DemoDirectory demo;
 };
+
+// A terminal that the ways out of the browser are tried on.
+struct TerminalCase {
+  const char* name;  // letters and digits, for the test's name
+  const char* term;
+  int rows;
+  friend void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
+};
+
+const TerminalCase kTerminalCases[] = {
+    {"XtermAllRows", "xterm-256color", kAllRows},
+    {"ScreenAllRows", "screen-256color", kAllRows},
+    {"Xterm24Rows", "xterm-256color", 24},
+    {"Screen23Rows", "screen-256color", 23},
+};
+
+// Each case has a demo directory of its own, so its request is netmail/2.msg.
+class BrowserEndToEndOnTerminals : public BrowserEndToEnd, public ::testing::WithParamInterface<TerminalCase> {
+ protected:
+  SessionOptions CaseOptions() const { return Options(GetParam().term, GetParam().rows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, BrowserEndToEndOnTerminals, ::testing::ValuesIn(kTerminalCases),
+                         [](const ::testing::TestParamInfo<TerminalCase>& terminal) {
+                           return std::string(terminal.param.name);
+                         });
 
 TEST_F(BrowserEndToEnd, SpeedSearchTagTwoReviewThemAndLeaveWithAltX) {
   VtermSession s(Options());
@@ -60,10 +142,7 @@
   PressAndSettle(s, [&] { s.Character('Z'); });
   PressAndSettle(s, [&] { s.Character('e'); });
   ASSERT_TRUE(s.WaitForRowText(21, "ZE")) << s.Dump();
-  int row = 0;
-  for (int r = 1; r <= 17; ++r) {
-    if (Highlighted(s, r)) row = r;
-  }
+  const int row = HighlightedRow(s);
   ASSERT_GT(row, 0) << s.Dump();
   EXPECT_EQ(ListRow(s, row), "ZEC");
 
@@ -82,21 +161,14 @@
   EXPECT_EQ(s.Cell(5, 6).foreground, 4);
 
   s.Character('x', VTERM_MOD_ALT);
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_TRUE(s.Exit()->exited);
-  EXPECT_EQ(s.Exit()->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
 
   // The user's screen is back: the start-up lines, then the closing banner.
-  EXPECT_FALSE(s.AlternateScreen());
   const std::vector<std::string> history = s.History();
   ASSERT_GE(history.size(), 3U);
   EXPECT_EQ(history.back(), "Zorblin 1.0");
   EXPECT_NE(history[history.size() - 2].find("Reading FIDONET.NA into memory..."), std::string::npos);
   EXPECT_TRUE(std::find(history.begin(), history.end(), "Zorblin 1.0") < history.end() - 1);
-  const termios modes = s.TerminalModes();
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(s.CursorVisible());
 }
 
 TEST_F(BrowserEndToEnd, APastedSpeedSearchIsHandledWhole) {
@@ -105,34 +177,20 @@
   s.SendBytes("zone2");  // one write, as a paste or a slow link delivers it
   ASSERT_TRUE(s.WaitForRowText(21, "ZONE2")) << s.Dump();
   s.Settle();
-  int row = 0;
-  for (int r = 1; r <= 17; ++r) {
-    if (Highlighted(s, r)) row = r;
-  }
+  const int row = HighlightedRow(s);
   ASSERT_GT(row, 0) << s.Dump();
   EXPECT_EQ(ListRow(s, row), "ZONE2_CHAT");
   s.Character('x', VTERM_MOD_ALT);
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-}
-
-TEST_F(BrowserEndToEnd, TagTwoConfirmAndChooseTheFirstHubWritesTheRequest) {
-  VtermSession s(Options("screen-256color"));
-  WaitForList(s);
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_HOME); });
-  PressAndSettle(s, [&] { s.Character(' '); });
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_DOWN); });
-  PressAndSettle(s, [&] { s.Character(' '); });
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
-  ASSERT_TRUE(s.WaitForText("Quitting Zorblin!")) << s.Dump();
-  ASSERT_TRUE(s.WaitForRowText(3, "Tagged Echos")) << s.Dump();
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
-  ASSERT_TRUE(s.WaitForText("Would you like To AreaFix these echos?")) << s.Dump();
-  PressAndSettle(s, [&] { s.Character('y'); });
-  ASSERT_TRUE(s.WaitForText("Choose a Hub :")) << s.Dump();
-  ASSERT_TRUE(s.WaitForText("(1:234/5.0)")) << s.Dump();
+  ExpectExit(s, 0);
+}
+
+TEST_P(BrowserEndToEndOnTerminals, TagTwoConfirmAndChooseTheFirstHubWritesTheRequest) {
+  VtermSession s(CaseOptions());
+  WaitForList(s);
+  TagTheFirstTwo(s);
+  ASSERT_NO_FATAL_FAILURE(OpenTheHubMenu(s));
   s.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.Exit()->code, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 5));
   // The closing banner, then the confirmation (a line wider than the
   // terminal goes on in the next row).
   const std::vector<std::string> history = s.History();
@@ -159,6 +217,29 @@
   std::smatch serial;
   ASSERT_TRUE(std::regex_match(text, serial, shape)) << text;
   EXPECT_NE(demo.Read("ZORBLIN.JNL").find("request id=" + serial[1].str()), std::string::npos);
+}
+
+TEST_P(BrowserEndToEndOnTerminals, CancellingAtTheHubMenuWritesNoRequest) {
+  VtermSession s(CaseOptions());
+  WaitForList(s);
+  TagTheFirstTwo(s);
+  ASSERT_NO_FATAL_FAILURE(OpenTheHubMenu(s));
+  s.Key(VTERM_KEY_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
+  EXPECT_FALSE(fs::exists(demo.Path() / "netmail" / "2.msg"));
+}
+
+TEST_P(BrowserEndToEndOnTerminals, AltXInTheTaggedWindowLeavesWithTheClosingBanner) {
+  VtermSession s(CaseOptions());
+  WaitForList(s);
+  TagTheFirstTwo(s);
+  PressAndSettle(s, [&] { s.Character('?'); });
+  ASSERT_TRUE(WaitForTaggedWindow(s)) << s.Dump();
+  s.Character('x', VTERM_MOD_ALT);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0));
+  const std::vector<std::string> history = s.History();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), "Zorblin 1.0") << s.Dump();
 }
 
 // On 80 x 24 and on 80 x 23 (tmux's pane in an 80 x 24 terminal) every
@@ -213,9 +294,7 @@
   each([](VtermSession& s) { s.Character('y'); }, "Choose a Hub :", "hub menu");
   for (VtermSession* s : sessions) {
     s->Key(VTERM_KEY_ESCAPE);  // Cancel AreaFix
-    ASSERT_TRUE(s->WaitForExit()) << s->Dump();
-    EXPECT_EQ(s->Exit()->code, 0);
-    EXPECT_FALSE(s->AlternateScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*s, 0));
   }
 }
 
@@ -243,14 +322,14 @@
   }
   EXPECT_EQ(first - tags.begin(), 10) << s.Dump();  // the highlight stays mid-window
   EXPECT_TRUE(Highlighted(s, 9)) << s.Dump();
+  s.Character('x', VTERM_MOD_ALT);
+  ExpectExit(s, 0);
 }
 
 TEST_F(BrowserEndToEnd, AMissingListLeavesItsLineAndExitCodeTwo) {
   fs::remove(demo.Path() / "FIDONET.NA");
   VtermSession s(Options());
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.Exit()->code, 2);
-  EXPECT_FALSE(s.AlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 2));
   // Named as this system spells it, for the sysop to look for.
   EXPECT_EQ(s.History().back(), (fs::canonical(demo.Path()) / "FIDONET.NA").string() + " NOT FOUND!");
 }
